The mesh builder only fills convex outlines properly. When a polygon bends inwards, such as an L or a U shape, some of its triangles land outside the outline and overlap others. A prism lofted between two such rings can also get notch walls that face into the solid, so they look missing from outside.

Flat polygons and lofted prisms should accept simple outlines with inward bends. The fill should stay inside the outline and the side walls should face outwards. Convex shapes must keep exactly the triangles they have today, because existing models are built from them.

polygon() handles anything above three corners with a fan from corners[0]. Its comment says that this is why the polygon must be convex, but nothing checks the condition. A caller who passes an L or a U gets a mesh without any warning, and that mesh is wrong in a way that only shows when someone looks at it.

The fan fails because it assumes that corners[0] can see every other corner. When an inward bend hides part of the outline, a fan triangle crosses the gap. Its natural winding is reversed there, which would at least mark it as a negative piece, but the outward hint turns it round like the others. The stray triangle therefore ends up as a visible face lying over the notch.

Take an L in the XY plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and outward +Z. Its area is 3. The present fan gives triangles of area 0.5, 0.5, 1 and 2, which sum to 4. The second one, (2,0), (1,1), (1,2), lies partly above y = 1 where x is greater than 1, and that is outside the L.

loftRing() has a related problem in its walls. Its hint points away from `center`, which is good when the rings are convex around that point. In a U, the two walls of the slot face each other, and no single centre gives both of them the right direction. Filling the caps correctly would not be enough, because the slot would still be lined with faces turned the wrong way.

For the fill I choose ear clipping. It repeatedly takes a corner that bends outwards and whose triangle covers no other remaining corner, emits that triangle and drops the corner. It needs only cross and dot products, adds no points, and gives n - 2 triangles for n distinct corners, the same count as the fan. Fanning from an average centre point is not an alternative, because the centre of a U can lie outside it, and it would add a vertex as well.

On the same L, the new path starts at (2,0), whose neighbours are (0,0) and (2,1). The bend there is 1 and no other corner lies in that triangle, so it becomes a face of area 1. Next come (0,0), (2,1), (1,1) with area 0.5 and (0,0), (1,1), (1,2) with area 0.5. The last three corners give area 1. The four triangles sum to 3 and none of them leaves the outline.

Convex outlines must stay exactly as they are, so I keep the fan loop unchanged and only leave it when isConcave() finds an inward bend. Running every polygon through the ear search would also give a correct fill, but it could choose other diagonals. The car and people models already call polygon(), and their meshes should not change merely because a more general method exists.

The test for a bend needs a tolerance. Corners along a straight edge can be off by rounding, and an exact comparison with zero would then call a convex outline concave. bend() returns the sine of the turn, and only a value below -0.001, about 0.06 degrees inwards, counts as concave. Because the lengths are divided out, small parts and large panels are judged alike. The same threshold keeps a straight corner from being chosen as an ear while a proper one is available.

Repeated corners need care too. If the inner corner of a notch is given twice, the step between the two copies has no useful direction and the bend would be hidden. withoutRepeats() therefore drops corners closer than 0.01 mm to the one before, including a last corner that closes back onto the first. That is a tenth of the 0.1 mm to which the OBJ output rounds positions. The convex fan still walks the corners as given.

For the walls, the reliable source of direction is the way the rings run. The cross product of a ring edge with the ring's own normal points out of the outline. Reversing the ring flips both factors, so the answer does not depend on whether the caller goes clockwise or anticlockwise. I add the edges of both rings, so that a side still has a direction when one ring has a zero-length step there, and I add both normals for a similar reason.

Consider a U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), lofted from z 0 to 1 with centre (1.5, 0.5, 0). The wall from (2,2) to (2,1) has its middle at x 2, so the present hint is (0.5, 1, 0) and the wall faces +X, into the solid. In the new code the summed edge is (0,-2,0) and the summed normal is (0,0,2). Their cross product is (-4,0,0), which faces the slot.

I apply this hint only when one of the rings is concave. The people models and the content kit loft rings between `a` and `b`, and in one case between a lamp and the road with the centre at the origin. Those rings are probably convex, and a different rule for them would risk turning faces that are right today. With the switch in place, convex lofts keep their centre hint untouched.

Outlines that cross themselves have no clear inside, so I do not try to fill them meaningfully. The loop must still end, though. When no clean ear exists, findEar() returns the corner with the greatest bend, and every round then removes exactly one corner. An outline with almost no area gets a zero normal, its bends all come out as 0, and it stays on the fan.

Tests should pin down that the L gives four triangles with a total area of 3, all facing the hint, in both corner orders and from each starting corner. A lofted U should have its slot walls facing each other, and a notch corner given twice should not change the filled area. A convex hexagon should give exactly the fan triangles in their present order. The header comment for polygon() still asks for a convex polygon; that remains safe advice for callers, though narrower than what the function then accepts.

@@ -3,7 +3,9 @@
  * triangle(), which settles the winding from an outward hint, so the code above it need not care
  * about the order in which corners run. append() and transform() work on finished triangles
  * instead, so transform() has to keep the winding right by itself. toObj() merges corners only
- * when writing; until then the triangles share nothing.
+ * when writing; until then the triangles share nothing. polygon() and loftRing() also take flat
+ * outlines that bend inwards, such as an L or a U, as long as the outline does not cross itself;
+ * convex ones go the simpler way.
  */
 #include "content/models/LowPoly.h"
 
@@ -22,11 +24,78 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Sine of the turn up to which a corner counts as straight, about 0.06 degrees. It keeps rounding
+// on a straight edge from making a convex outline look concave.
+constexpr float kStraight = 1e-3f;
 
 // A positive angle turns +Z towards +X: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 Vector3 yaw(Vector3 p, float degrees) {
     const float r = degrees * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
+
+// Drops corners that repeat the one before them, since a step of no length would hide the bend
+// there. The limit is a tenth of the step that toObj() rounds to.
+std::vector<Vector3> withoutRepeats(std::vector<Vector3> corners) {
+    auto same = [](const Vector3& p, const Vector3& q) { return Vector3::distance(p, q) < 1e-5f; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// The unit normal about which the outline runs, or zero when it has no area. Parts of the fan that
+// lie outside a concave outline count negative, so the sum holds for those too.
+Vector3 outlineNormal(const std::vector<Vector3>& corners) {
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += Vector3::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    const float length = sum.magnitude();
+    return length > 1e-9f ? sum / length : Vector3{};
+}
+
+// Sine of the turn at a corner: positive where the outline bends outwards, negative inwards.
+float bend(Vector3 before, Vector3 at, Vector3 after, Vector3 normal) {
+    const Vector3 in = at - before, out = after - at;
+    const float lengths = in.magnitude() * out.magnitude();
+    return lengths > 0 ? Vector3::dot(Vector3::cross(in, out), normal) / lengths : 0.0f;
+}
+
+bool isConcave(const std::vector<Vector3>& corners) {
+    const std::vector<Vector3> ring = withoutRepeats(corners);
+    const Vector3 normal = outlineNormal(ring);
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (bend(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], normal) < -kStraight) return true;
+    return false;
+}
+
+// Whether p lies in the triangle a-b-c or on its edge; the triangle must run about `normal`.
+bool covers(Vector3 a, Vector3 b, Vector3 c, Vector3 p, Vector3 normal) {
+    auto side = [&](Vector3 from, Vector3 to) { return Vector3::dot(Vector3::cross(to - from, p - from), normal); };
+    return side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0;
+}
+
+// The first corner that can be cut off together with its two neighbours without touching another
+// corner. An outline that crosses itself may have none; the sharpest corner is given then, so that
+// the caller always gets ahead.
+std::size_t findEar(const std::vector<Vector3>& ring, Vector3 normal) {
+    const std::size_t n = ring.size();
+    std::size_t sharpest = 0;
+    float most = -2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const float turn = bend(a, b, c, normal);
+        if (turn > most) {
+            most = turn;
+            sharpest = i;
+        }
+        if (turn <= kStraight) continue;
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](const Vector3& p) {
+            return !(p == a || p == b || p == c) && covers(a, b, c, p, normal);
+        });
+        if (!blocked) return i;
+    }
+    return sharpest;
 }
 } // namespace
 
@@ -51,9 +120,22 @@
 void LowPolyMesh::polygon(const std::vector<Vector3>& corners, Vector3 outward) {
     if (corners.size() < 3) return;
     if (corners.size() == 3) return triangle(corners[0], corners[1], corners[2], outward);
-    // The fan starts at the first corner, which is why the polygon must be convex; n corners give
-    // n - 2 triangles.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) triangle(corners[0], corners[i], corners[i + 1], outward);
+    if (!isConcave(corners)) {
+        // The fan starts at the first corner, from which a convex polygon is seen whole; n corners
+        // give n - 2 triangles.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) triangle(corners[0], corners[i], corners[i + 1], outward);
+        return;
+    }
+    // A fan could leave a concave outline, so one corner after another is cut off instead. This
+    // gives n - 2 triangles for n distinct corners as well.
+    std::vector<Vector3> ring = withoutRepeats(corners);
+    const Vector3 normal = outlineNormal(ring);
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size(), ear = findEar(ring, normal);
+        triangle(ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n], outward);
+        ring.erase(ring.begin() + ear);
+    }
+    triangle(ring[0], ring[1], ring[2], outward);
 }
 
 void LowPolyMesh::box(Vector3 center, Vector3 size, float yawDegrees) {
@@ -70,10 +152,13 @@
 }
 
 // Corners are joined by index, so both rings must start at matching corners and run the same way
-// round. `center` may be any point on the axis inside the rings. Surplus corners of the longer
-// ring get no side face, and empty rings add nothing.
+// round. `center` may be any point on the axis inside the rings; it is not used when a ring bends
+// inwards. Caps go through polygon() and so follow such bends. Surplus corners of the longer ring
+// get no side face, and empty rings add nothing.
 void LowPolyMesh::loftRing(const std::vector<Vector3>& a, const std::vector<Vector3>& b, Vector3 center, bool caps) {
     const std::size_t n = std::min(a.size(), b.size());
+    const bool concave = isConcave(a) || isConcave(b);
+    const Vector3 normal = concave ? outlineNormal(a) + outlineNormal(b) : Vector3{};
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vector3 mid = (a[i] + a[j] + b[i] + b[j]) * 0.25f;
@@ -85,6 +170,9 @@
         // 0.08 a side's middle lies at y 0.04; without this step that height would tilt the hint.
         // The length check avoids dividing by zero when the first corners coincide.
         if (len2 > 1e-9f) rel -= axisDir * (Vector3::dot(rel, axisDir) / len2);
+        // In a notch, away from the centre can mean into the solid. The edge crossed with the
+        // normal points out of the outline instead, whichever way round the rings run.
+        if (concave) rel = Vector3::cross((a[j] - a[i]) + (b[j] - b[i]), normal);
         quad(a[i], a[j], b[j], b[i], rel);
     }
     if (caps && n >= 3) {
